Clicking OK in the "Words choice" window goes wrong when the analysis cannot be carried out. If the stored text of the card cannot be read because of a database error, the user is told that the card no longer exists, which is false and alarming, and the window closes. If the analysis itself raises an error, the window stays open but without its OK button. In both cases the window should stay open with OK as it was before the click, and a failed read should show its real cause. A card that is really gone keeps its present message.

Command1_Click starts by hiding Command1, disabling it and clearing the default button. Only then does it work out which card is meant and look for its text. Everything that can fail therefore happens after OK has been put away, and no line in the handler ever shows it again.

The first failure is the read. When no window is open for the card, the text comes from words::storedCardText inside a try whose catch block is empty. A vb::Error leaves text without a value, which is exactly the state that a missing record also produces. The test on text cannot tell the two apart, so both end in "The analysed card no longer exists" followed by unload(). The comment above that test even lists the failed read among its cases, so the merging is deliberate, but the sentence shown to the user is wrong for it.

The second failure is the analysis. words::ParseTextWords is called with no handler around it, so an error it raises leaves the function before unload() runs. The window then remains on screen, but OK is hidden, disabled and no longer the default button. The user sees the list of excluded words and has no way to repeat the click from there. I infer that such errors are possible, because the analysis probably reads the excluded words from the same base.

Take a card with key "K12" that has no open window, and let storedCardText raise an error described as "Database is locked". Today the box says that the analysed card no longer exists and the window closes, although the record is untouched. With the new lines the box says "The analysed card could not be read: Database is locked", OK comes back, and a second click reads again. If that read succeeds, the text is analysed and the window closes as usual.

Now let the read of "K12" succeed and ParseTextWords raise the same error. Today the error escapes with OK gone. With the new lines the error still escapes, but OK is visible, enabled and the default button again if it was all of that when it was clicked. I rethrow instead of showing a box here, because whatever handles the escaping error today should go on handling it. A message of my own could make the user read the same failure twice.

One alternative is to hide OK only after the analysis has succeeded. I reject it because the analysis shows its progress in a window and probably lets events through, so a visible OK could be clicked a second time while the first run is still going. Hiding first is right. What is missing is the way back, so I keep the order and add the restoring step to the two failure paths.

I also do not want the failure paths to show OK unconditionally. The constructor hides and disables it, and a caller decides when it appears, so a direct call to Command1_Click on a window that never offered OK must not make it appear. For that reason a small local class records three facts before anything changes: whether the button is hidden, whether it is enabled, and whether it is the default button. I use isHidden() rather than isVisible(), since isVisible() is also false when only the surrounding window is off screen. The class stays in this source file because nothing else needs it.

Restoring has one condition. Other code may unload the window while the analysis runs, and a button on an unloaded window serves no purpose. putBack therefore checks isLoaded() and does nothing when the form is already gone. In the read failure I call putBack before the message box, so the window is back in its usable state by the time the user dismisses the message.

The missing record keeps its behaviour. When storedCardText returns no value without raising, the same text is shown with the exclamation icon and the window unloads. Trying again makes no sense there, because a repeated read would most likely find nothing again. A card with an open window is unaffected by the read path, since its text comes from cardPlainText and the base is not consulted for it.

The retry must also aim at the same card. When setAnalysedCard was called, as the word window does, the type and key come from the members, and nothing in the handler changes those. Otherwise they come from AnalysedCardKind and AnalysedCardKey. A failed read returns before these globals are assigned. A failed analysis leaves them naming the card that was just tried, so the next click resolves to that card again. I see no need to roll them back.

Three comments have to follow the code. The opening comment says that OK hands over the text and closes the window, which needs the failure case added. The constructor comment says that after a click only a caller can bring OK back, and that stops being true. The comment before the test on text must no longer count the failed read among its cases.

A test should pin four results. A read that raises gives the new message with the error's description, leaves the window loaded and leaves OK visible, enabled and default if it was so before. An analysis that raises lets the error through and restores OK in the same way. A record that is absent still gives "The analysed card no longer exists" and unloads the window. Finally, a failing call on a window whose OK was never shown leaves it hidden and disabled, which guards against restoring more than there was.

@@ -4,7 +4,8 @@
  * table; rows are never edited in place. The OK button stays hidden and disabled until a caller
  * shows it. Clicking OK uses the card given to setAnalysedCard, or else the globals
  * AnalysedCardKind and AnalysedCardKey. It takes that card's text, hands it to ParseTextWords, and
- * closes the window.
+ * closes the window. When the text cannot be read or the analysis raises an error, the window stays
+ * open with its OK button as it was before the click, so that the click can be repeated.
  */
 #include "fChoixMots.h"
 
@@ -23,6 +24,49 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The OK button as it stands when it is clicked: hidden or not, enabled or not, the window's
+// default button or not. putAway() takes it off the window while the analysis runs; putBack()
+// restores what was there when the analysis could not be made.
+class OkButtonState
+{
+public:
+    explicit OkButtonState(fChoixMots *form)
+        : m_form(form),
+          m_hidden(form->Command1->isHidden()),
+          m_enabled(form->Command1->isEnabled()),
+          m_default(form->defaultButton() == form->Command1)
+    {
+    }
+
+    void putAway() const
+    {
+        m_form->Command1->setVisible(false);
+        m_form->Command1->setEnabled(false);
+        m_form->setDefaultButton(nullptr);
+    }
+
+    void putBack() const
+    {
+        // A window unloaded in the meantime has no use for its button.
+        if (!m_form->isLoaded())
+            return;
+        m_form->Command1->setVisible(!m_hidden);
+        m_form->Command1->setEnabled(m_enabled);
+        if (m_default)
+            m_form->setDefaultButton(m_form->Command1);
+    }
+
+private:
+    fChoixMots *m_form;
+    bool m_hidden;
+    bool m_enabled;
+    bool m_default;
+};
+
+} // namespace
 
 fChoixMots::fChoixMots()
 {
@@ -50,8 +94,9 @@
     vb::setGeometryTwips(Command3, 1680, 3360, 1095, 255);
     Command1 = new QPushButton(QStringLiteral("OK"), c);
     vb::setGeometryTwips(Command1, 480, 3720, 2295, 255);
-    // OK starts hidden and disabled; Command1_Click returns it to this state, so only a caller
-    // that shows it again can re-run the analysis.
+    // OK starts hidden and disabled until a caller shows it. Command1_Click returns it to this
+    // state, and gives it back as the caller left it only when the card could not be read or
+    // analysed.
     Command1->setVisible(false);
     Command1->setEnabled(false);
 
@@ -167,11 +212,10 @@
 
 void fChoixMots::Command1_Click()
 {
-    // OK hides itself and stops being the default button first, so the window falls back to plain
-    // list management even when the card is gone.
-    Command1->setVisible(false);
-    Command1->setEnabled(false);
-    setDefaultButton(nullptr);
+    // OK hides itself and stops being the default button first, so it cannot be clicked again while
+    // the analysis runs. Its state is kept for the failures after which a new try makes sense.
+    const OkButtonState okButton(this);
+    okButton.putAway();
     CardType type = m_type;
     QString key = m_key;
     // Without setAnalysedCard, the card comes from the globals; a kind that cardTypeOfKind does
@@ -188,11 +232,16 @@
     } else {
         try {
             text = words::storedCardText(type, key);
-        } catch (const vb::Error &) {
+        } catch (const vb::Error &e) {
+            // A failed read does not mean that the card is gone: the cause is shown and the window
+            // stays for another try.
+            okButton.putBack();
+            vb::MsgBox(QStringLiteral("The analysed card could not be read: ") + e.description(),
+                       vb::vbExclamation);
+            return;
         }
     }
-    // There is no open window for the card and no stored text, or the read failed: nothing is
-    // parsed.
+    // There is no open window for the card and no stored text: nothing is parsed.
     if (!text) {
         vb::MsgBox(QStringLiteral("The analysed card no longer exists"), vb::vbExclamation);
         unload();
@@ -203,6 +252,12 @@
     AnalysedCardKind = cardKindName(type);
     AnalysedCardKey = key;
     CardKind = AnalysedCardKind;
-    words::ParseTextWords(*text);
+    try {
+        words::ParseTextWords(*text);
+    } catch (const vb::Error &) {
+        // The error goes on to be reported as any other; the window keeps its OK for another try.
+        okButton.putBack();
+        throw;
+    }
     unload();
 }
